The replay pacing code is harder to read than it needs to be. ReplayFrameDue tests twice whether the game screen is showing and twice whether a recorded gap is too long, and ReplayBehind repeats the same wrapping tick comparison with its own cast. Please simplify this so that each decision is made once, without changing when any replay frame is played.

ReplayFrameDue decides whether a paced playback's next frame may run, and ReplayBehind decides whether playback has already reached or passed that frame's recorded time. Both subtract p.position from the next frame's recorded time and cast the unsigned result to int32_t. ReplayFrameDue also nests a second check of state_.ScreenState inside a block whose condition already contains it. It then compares ahead with kMaxGapMs once to move the position and again, in the return expression, to report the frame as due. The long-gap rule is therefore spread over two statements that have to stay in agreement.

I want the signed difference in one small function in the anonymous namespace, with a comment explaining the cast: tick counts are 32-bit and wrap, so only their difference is meaningful. It takes two plain uint32_t values instead of the playback state, because Playback is a private nested type of MainWindow that a free function cannot name. A new member function would need a declaration in the class, which is too much for one subtraction. The function returns int32_t, and kMaxGapMs is only compared with that result here, so making the constant int32_t as well removes the casts around it. kMaxStepMs stays unsigned, because std::min takes it together with an unsigned difference.

I do not merge the choice of the next tick. ReplayFrameDue uses p.frame.firstTick while firstPending is set, whereas ReplayBehind always uses PeekFirstTick. The game screen only asks ReplayBehind after its first step, so the two probably never disagree in practice, but unifying them would be a change of logic that this cleanup does not need.

For the screen check, I read the state once into a bool. On the first look, or away from the game screen, lastReal is set to real. paceStarted can then be set unconditionally, since it is either already true or due to become true. Away from the game screen the function still returns true before position moves. On a first look during play, the elapsed time is real minus real, so position advances by 0, as it does today. A gap over the limit now sets position and returns true in one branch, which leaves ahead <= 0 as the only remaining question.

Take recordedStart 1000 and a position of 100 after the advance. A next tick of 1140 gives next 140 and ahead 40, so both the present and the new code answer false and leave position alone. A next tick of 1500 gives ahead 400, which exceeds 250, so both set position to 500 and answer true. A tests of this should pin the boundary: an ahead of exactly 250 waits, while 251 is skipped. It should also cover an ahead of 0, which counts as due in ReplayFrameDue and as behind in ReplayBehind, and a recording whose tick count wraps past zero between frames.

@@ -18,9 +18,15 @@
 // does not make it rush to catch up.
 constexpr uint32_t kMaxStepMs = 100;
 // A recorded gap longer than this (the game was paused) is skipped.
-constexpr uint32_t kMaxGapMs = 250;
+constexpr int32_t kMaxGapMs = 250;
 // A state read of the wrong size (the input interface's invalid-parameter result).
 constexpr plat::StatusCode kInvalidParam = static_cast<plat::StatusCode>(0x80070057u);
+
+// How many milliseconds `next` lies after `reached`; 0 or less once it is reached. Tick counts
+// are 32-bit and wrap, so only their difference, taken as a signed number, tells the order.
+int32_t MsAhead(uint32_t next, uint32_t reached) {
+  return static_cast<int32_t>(next - reached);
+}
 
 }  // namespace
 
@@ -195,25 +201,27 @@
   if (!playback_ || playback_->unpaced) return true;
   Playback& p = *playback_;
   const uint32_t real = platform_.system.TickCount();
-  // Paused (or on any other screen) the recorded time stands still.
-  if (!p.paceStarted || state_.ScreenState != ScreenGame) {
-    p.paceStarted = true;
-    p.lastReal = real;
-    if (state_.ScreenState != ScreenGame) return true;
-  }
+  const bool playing = state_.ScreenState == ScreenGame;
+  // The real clock counts from the first look; paused (or on any other screen) the recorded
+  // time stands still.
+  if (!p.paceStarted || !playing) p.lastReal = real;
+  p.paceStarted = true;
+  if (!playing) return true;
   p.position += std::min(real - p.lastReal, kMaxStepMs) * p.speed;
   p.lastReal = real;
   const uint32_t next = (p.firstPending ? p.frame.firstTick : p.reader.PeekFirstTick()) - p.recordedStart;
-  const int32_t ahead = static_cast<int32_t>(next - p.position);
-  if (ahead > static_cast<int32_t>(kMaxGapMs)) p.position = next;
-  return ahead <= 0 || ahead > static_cast<int32_t>(kMaxGapMs);
+  const int32_t ahead = MsAhead(next, p.position);
+  if (ahead > kMaxGapMs) {
+    p.position = next;
+    return true;
+  }
+  return ahead <= 0;
 }
 
 bool MainWindow::ReplayBehind() const {
   if (!playback_ || playback_->unpaced || playback_->reader.AtEnd()) return false;
   const Playback& p = *playback_;
-  const uint32_t next = p.reader.PeekFirstTick() - p.recordedStart;
-  return static_cast<int32_t>(next - p.position) <= 0;
+  return MsAhead(p.reader.PeekFirstTick() - p.recordedStart, p.position) <= 0;
 }
 
 }  // namespace brinwick
